The string lists state several of their rules more than once. The out-of-bounds error text, the refusal on a sorted list and the capacity limit are each written out in two places, and the search for a line's first '=' is written out in three. Copies like these can drift apart, so that one operation reports or splits differently from another. Please give each of these rules a single statement in the source. Exception types, message texts, the order of the checks, change counting and the results of the name=value lookups must stay as they are.

The weakness here is repetition of rules, not a wrong result. CheckIndex and TStringList::Insert both build the text "List index out of bounds (" followed by the index and a closing bracket. Put and Insert both throw std::logic_error with "Operation not allowed on sorted list". Insert and Add both compare the vector's size with INT_MAX and throw std::length_error with "List capacity exceeded". Whoever rewords one of these messages or moves a limit has to know that a second copy exists.

The name=value helpers have the same problem in a form that matters more. Names, ValueFromIndex and IndexOfName each call find('=') and each decide for themselves what a missing separator means. The first two return an empty string in that case, while IndexOfName skips the line. In this source file, the rule that the first '=' separates name from value is explained in a comment inside Names only, although the other two functions depend on it just as much.

I want one small function per rule, local to this source file. The header declares the classes for the whole program, and nothing about their interface has to change, so new private members would be the wrong tool. An anonymous namespace is enough, and the file already uses one for SameNameAscii. The three error helpers go above CheckIndex because it is the first function that needs one of them.

ThrowIndexError takes the index and always throws, so I mark it [[noreturn]]. It holds no condition on purpose. CheckIndex rejects an index equal to Count(), whereas Insert accepts that index because it means appending. A shared function with a flag for the two bounds would hide this difference, so each caller keeps its own comparison and shares only the exception. RequireUnsorted and RequireRoom do include their conditions, because their callers test exactly the same thing.

Get and Put currently take a detour. They ask OutOfRange whether the index misses the vector, and if it does, they call CheckIndex, which repeats the test against the virtual Count() and then throws. The first test has already settled the matter, since TStringList::Count() is the vector's size. I therefore turn OutOfRange into RequireIndex, which makes the same unsigned comparison and throws directly. The valid path still costs one comparison and no virtual call, which is what the existing comment wants to protect.

This removes a small oddity as well. If a class derived from TStringList reported a larger Count() than the vector holds, CheckIndex could return normally and the code would go on to index past the end of the vector. With RequireIndex there is no second opinion to disagree with the first. I know of no such class, so I treat this as a side benefit and not as the motive. CheckIndex itself stays, because it is a member that the header declares for derived lists and because Delete probably still relies on it.

For the split I considered a helper that returns only the position of '='. It would save very little, because every caller would still compare with npos and do its own substr arithmetic. Instead, SplitNameValue returns a small struct with the name, the value and a Found flag. The two parts are std::string_view, so IndexOfName can examine many lines without allocating a string for each, just as it does today by comparing in place. The platform headers already use C++17 features such as std::is_same_v, so string_view needs only its include.

The Found flag cannot be replaced by a test for an empty name. Take the lines "upper" and "=x". Both have the name "", but only the second contains a separator. Today IndexOfName("") skips "upper", because find returns npos, and matches "=x", because eq is 0 and the name's size is also 0. Under the new lines "upper" gives Found false and is skipped, and "=x" gives Found true with an empty name, so the answer is the same index 1.

The views need some care about lifetime. Get returns a reference to a stored string, and the views point into that string. Names and ValueFromIndex copy the view into an AnsiString before they return, and IndexOfName finishes with one line's views before it moves on to the next. No view therefore outlives the call that made it. For a line without '=' the views are default-constructed, and building an AnsiString from such a view gives an empty string.

SameNameAscii loses its length parameter, since a view already carries its length. Its body becomes std::equal over both ranges, which returns false when the lengths differ. The folding expression, so far written once for each side, moves to UpperAscii. It still changes only the bytes from 'a' to 'z', so any other byte, including those above 127, has to match exactly. I deliberately avoid std::toupper, because it depends on the locale and would change which names count as equal.

As a worked example, take the line "a=b=c" at index 0. At present Names(0) finds '=' at position 1 and returns "a", and ValueFromIndex(0) repeats the search and returns "b=c". Under the new lines both get their part from SplitNameValue, which finds the same position 1 and yields "a" and "b=c". IndexOfName("A") returns 0 in both cases, because the lengths are equal and 'a' folds to 'A'. The tag handlers in this program copy a whole parameter line when its name is empty, so it matters that "upper" continues to give "" from Names.

For the errors, take an unsorted list of two lines. Put(5, "x") now increments FChanges, finds 5 >= 2 in OutOfRange, and then throws out_of_range from CheckIndex with "List index out of bounds (5)". Afterwards the increment comes first again, RequireIndex finds the same 5 >= 2, and the same exception with the same text leaves ThrowIndexError. Insert(2, "x") still appends, while Insert(3, "x") is refused with the number 3 in the message.

The order of the checks is observable, so I keep it. On a sorted list, Put and Insert with a bad index throw logic_error and not out_of_range, because the sorted test precedes the index test. Insert checks the index before the capacity, and Add checks the capacity before it looks at FSorted. In Put and Insert, FChanges is incremented ahead of every check, so calls that throw go on being counted. The comments that explain the INT_MAX cap and the first '=' move to the helpers that now own those rules.

The existing tests already expect out_of_range from a bad Put and logic_error from Insert on a sorted list. Further tests could pin the exact message for a bad Get, Put and Insert, the sorted refusal taking precedence over a bad index, and ChangeCount rising on a refused call. For the name helpers I would cover "a=b=c", "upper", "=x" and "a=", where the last has the name "a" and an empty value. The capacity limit is impractical to reach in a test, so having its condition in just one function is all the more useful there.

@@ -5,8 +5,28 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string_view>
 
 #include "Streams.h"
+
+namespace {
+// The caller decides which indexes are valid: Insert also accepts Count(), the others do not.
+[[noreturn]] void ThrowIndexError(int Index) {
+  throw std::out_of_range("List index out of bounds (" + std::to_string(Index) + ")");
+}
+
+// For the operations that place a line at a given index, which would break the sorted order.
+void RequireUnsorted(bool Sorted) {
+  if (Sorted) throw std::logic_error("Operation not allowed on sorted list");
+}
+
+// Checks that a list of Size lines can take one more. The cap keeps every index representable as
+// an int.
+void RequireRoom(std::size_t Size) {
+  if (Size >= static_cast<std::size_t>(INT_MAX))
+    throw std::length_error("List capacity exceeded");
+}
+}  // namespace
 
 AnsiString TStrings::ClassName() const {
   return "TStrings";
@@ -14,8 +34,7 @@
 
 // Count() is virtual, so the bound is the derived list's own count.
 void TStrings::CheckIndex(int Index) const {
-  if (Index < 0 || Index >= Count())
-    throw std::out_of_range("List index out of bounds (" + std::to_string(Index) + ")");
+  if (Index < 0 || Index >= Count()) ThrowIndexError(Index);
 }
 
 // This goes through the virtual Insert and returns the new line's index. TStringList overrides Add
@@ -93,41 +112,47 @@
 }
 
 namespace {
-// Case folding covers ASCII letters only; any other byte must match exactly. The first len bytes
-// of line, the part before '=', are compared with the whole of name.
-bool SameNameAscii(const AnsiString& line, std::size_t len, const AnsiString& name) {
-  if (len != name.size()) return false;
-  for (std::size_t i = 0; i < len; ++i) {
-    char a = line[i], b = name[i];
-    if (a >= 'a' && a <= 'z') a = char(a - 'a' + 'A');
-    if (b >= 'a' && b <= 'z') b = char(b - 'a' + 'A');
-    if (a != b) return false;
-  }
-  return true;
+// The two parts of a line. The views refer to the line's own bytes, so they are valid only while
+// the line is unchanged.
+struct TNameValue {
+  bool Found;  // whether the line holds a '='
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// The split is at the first '=': "a=b=c" has the name "a" and the value "b=c". A line without
+// '=' gives "" for both.
+TNameValue SplitNameValue(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {false, {}, {}};
+  return {true, line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// Case folding covers ASCII letters only; any other byte must match exactly.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+bool SameNameAscii(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 }  // namespace
 
 AnsiString TStrings::Names(int Index) const {
-  const AnsiString& s = Get(Index);
-  // The split is at the first '=': "a=b=c" has the name "a" and the value "b=c". A line without
-  // '=' gives "" for both.
-  const std::size_t eq = s.find('=');
-  return eq == AnsiString::npos ? AnsiString() : s.substr(0, eq);
+  return AnsiString(SplitNameValue(Get(Index)).Name);
 }
 
 AnsiString TStrings::ValueFromIndex(int Index) const {
-  const AnsiString& s = Get(Index);
-  const std::size_t eq = s.find('=');
-  return eq == AnsiString::npos ? AnsiString() : s.substr(eq + 1);
+  return AnsiString(SplitNameValue(Get(Index)).Value);
 }
 
 // Lines without '=' are skipped. Names are compared with ASCII case ignored, and the first match
 // wins.
 int TStrings::IndexOfName(const AnsiString& Name) const {
   for (int i = 0, n = Count(); i < n; ++i) {
-    const AnsiString& s = Get(i);
-    const std::size_t eq = s.find('=');
-    if (eq != AnsiString::npos && SameNameAscii(s, eq, Name)) return i;
+    const TNameValue line = SplitNameValue(Get(i));
+    if (line.Found && SameNameAscii(line.Name, Name)) return i;
   }
   return -1;
 }
@@ -150,37 +175,34 @@
   }
 }
 
-// The lists' own index checks compare with the vector's size first: a
+// Get and Put compare with the vector's size instead of calling CheckIndex: a
 // handler reads its parameters through Get, and CheckIndex asks Count()
 // through a virtual call.
-static bool OutOfRange(int Index, std::size_t Size) noexcept {
+static void RequireIndex(int Index, std::size_t Size) {
   // Converting to unsigned makes -1 compare as 4294967295, so a single comparison catches both
   // ends.
-  return static_cast<unsigned>(Index) >= Size;  // a negative index is huge
+  if (static_cast<unsigned>(Index) >= Size) ThrowIndexError(Index);
 }
 
 const AnsiString& TStringList::Get(int Index) const {
-  if (OutOfRange(Index, FItems.size())) CheckIndex(Index);
+  RequireIndex(Index, FItems.size());
   return FItems[static_cast<std::size_t>(Index)];
 }
 
 void TStringList::Put(int Index, const AnsiString& S) {
   // FChanges counts the call before the checks, so calls that throw are counted too.
   ++FChanges;
-  if (FSorted) throw std::logic_error("Operation not allowed on sorted list");
-  if (OutOfRange(Index, FItems.size())) CheckIndex(Index);
+  RequireUnsorted(FSorted);
+  RequireIndex(Index, FItems.size());
   FItems[static_cast<std::size_t>(Index)] = S;
 }
 
 void TStringList::Insert(int Index, const AnsiString& S) {
   ++FChanges;
-  if (FSorted) throw std::logic_error("Operation not allowed on sorted list");
+  RequireUnsorted(FSorted);
   // Index may equal Count(), which appends.
-  if (Index < 0 || Index > Count())
-    throw std::out_of_range("List index out of bounds (" + std::to_string(Index) + ")");
-  // The cap keeps every index representable as an int.
-  if (FItems.size() >= static_cast<std::size_t>(INT_MAX))
-    throw std::length_error("List capacity exceeded");
+  if (Index < 0 || Index > Count()) ThrowIndexError(Index);
+  RequireRoom(FItems.size());
   FItems.insert(FItems.begin() + Index, S);
 }
 
@@ -193,8 +215,7 @@
 
 int TStringList::Add(const AnsiString& S) {
   ++FChanges;
-  if (FItems.size() >= static_cast<std::size_t>(INT_MAX))
-    throw std::length_error("List capacity exceeded");
+  RequireRoom(FItems.size());
   if (!FSorted) {
     FItems.push_back(S);
     return static_cast<int>(FItems.size() - 1);
